The motion, alarm and third-alarm words are handled the same way in both frame-header formats, yet the length check, the presence flag and the read are spelled out again for each word in each format, six copies in all. A slip in one copy, such as a flag set for the wrong word, would be easy to miss. Please have the handling of these words stated once and used by both scanners. Scan results must stay exactly as they are, including the order of the words in each format and the NeedMore answer for a short buffer.

Both scanners treat the three alarm-related words identically. When the flag bit is set, the code demands two bytes with `NEED(2)`, sets a presence flag such as `f.hasMotion`, and stores `r.U16()` in the matching member of `f.hdr`. That sequence appears three times for V1 and three times for V0, and only the flag constant, the presence flag and the destination differ.

The risk lies in how alike the copies are. Nothing ties `hasAlarm` to `wAlarm` except that two neighbouring statements happen to name the right members, and nothing ties the 2 in `NEED(2)` to the `U16` call two lines below it. A wrong name in one of the six blocks still compiles and reads plausibly. I want the check, the mark and the read in one function, so that each call site holds only what really varies.

The natural home is `Reader`, because the operation is a bounded read that reports whether it succeeds. I add a member `AlarmWord(bool& present, std::uint16_t& word)`. It returns false if fewer than two bytes remain, and otherwise sets `present`, stores the word and returns true. Since the length test comes first, a failed call changes neither argument and does not move the reader, which matches the present blocks, where `NEED(2)` returns before either assignment.

I considered a second macro beside `NEED`, which would hide the return and make the call sites shorter still. I prefer a function: its parameters are type-checked, and the early exit stays readable where it happens, as `return HeaderScan::NeedMore` under the condition. `NEED` has to be a macro because it returns from the enclosing scanner, and I see no reason to spread that technique. One function that reads all three words for both formats is tempting too, but it would need the flag constants and the order as parameters, because the two formats disagree on both.

The order is the detail I must not disturb. V1 carries motion, then alarm, then third, while V0 carries alarm, then motion, then third. Take the remaining bytes 05 00 03 00, with fields stored low byte first. In V1 with `flags` equal to 0x0006, the present lines give `wMotionDetect` 5 and `wAlarm` 3. In V0 with `flags` equal to 0x0180, the same bytes give `wAlarm` 5 and `wMotionDetect` 3. The new lines test the flags in the same sequence in each scanner, so both results stay the same, with `hasMotion` and `hasAlarm` true and `hasThird` untouched.

A short buffer behaves the same as well. If the V0 example ends after 05 00 03, the alarm word is read, one byte is left, and the second `NEED(2)` returns `NeedMore`. In the new form the second `AlarmWord` call finds one byte, returns false, and the scanner returns `NeedMore` from there. If a flag is clear, the `&&` stops before the call, so no bytes are demanded or consumed for an absent word. That matters when a header ends exactly at the end of the buffer.

The comment above `NEED` says that every optional field is read through the macro, and that stops being true for these words. I reword it to say that the alarm words check their own length, and that a missing byte still makes the whole scan `NeedMore` either way. The macro itself stays as it is, since other sections, such as the V1 time and the V0 channel, still rely on it.

No signature that callers use changes, and the new member belongs to a helper class private to this source file. A test should pin the two examples above, because together they catch swapped words and swapped formats. It should also set all three flags in each format with distinct word values, and then cut that buffer one byte short of the third word's end, expecting `NeedMore`. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -29,6 +29,14 @@
     r_.U32(v);
     return v;
   }
+  // Reads one flagged alarm word (motion, alarm or third) and marks it present. False when fewer
+  // than 2 bytes remain; both arguments and the position are then left as they were.
+  bool AlarmWord(bool& present, std::uint16_t& word) {
+    if (!Has(2)) return false;
+    present = true;
+    word = U16();
+    return true;
+  }
   void Bytes(void* dst, std::size_t k) { r_.Bytes(dst, k); }
   void Skip(std::size_t k) { r_.Skip(k); }
   std::size_t Pos() const { return r_.Position(); }
@@ -37,7 +45,8 @@
   plat::ByteReader r_;
 };
 
-// Every optional field is read through this: a missing byte makes the whole scan NeedMore.
+// The alarm words check their own length in Reader::AlarmWord; every other field is read behind
+// this. Either way a missing byte makes the whole scan NeedMore.
 #define NEED(k)                                 \
   do {                                          \
     if (!r.Has(k)) return HeaderScan::NeedMore; \
@@ -60,21 +69,12 @@
   // The channel is the high nibble: byte 0x30 gives channel 3.
   f.hdr.byChannel = static_cast<std::uint8_t>(r.U8() >> 4);
   const std::uint16_t flags = r.U16();
-  if (flags & kV1Motion) {
-    NEED(2);
-    f.hasMotion = true;
-    f.hdr.wMotionDetect = r.U16();
-  }
-  if (flags & kV1Alarm) {
-    NEED(2);
-    f.hasAlarm = true;
-    f.hdr.wAlarm = r.U16();
-  }
-  if (flags & kV1Third) {
-    NEED(2);
-    f.hasThird = true;
-    f.hdr.wThirdAlarm = r.U16();
-  }
+  if ((flags & kV1Motion) && !r.AlarmWord(f.hasMotion, f.hdr.wMotionDetect))
+    return HeaderScan::NeedMore;
+  if ((flags & kV1Alarm) && !r.AlarmWord(f.hasAlarm, f.hdr.wAlarm))
+    return HeaderScan::NeedMore;
+  if ((flags & kV1Third) && !r.AlarmWord(f.hasThird, f.hdr.wThirdAlarm))
+    return HeaderScan::NeedMore;
   if (flags & kV1Time) {
     NEED(4);
     std::uint32_t t = r.U32();
@@ -176,21 +176,12 @@
     f.hasOnlineCount = true;
     f.onlineCount = r.U8();
   }
-  if (flags & kV0Alarm) {
-    NEED(2);
-    f.hasAlarm = true;
-    f.hdr.wAlarm = r.U16();
-  }
-  if (flags & kV0Motion) {
-    NEED(2);
-    f.hasMotion = true;
-    f.hdr.wMotionDetect = r.U16();
-  }
-  if (flags & kV0Third) {
-    NEED(2);
-    f.hasThird = true;
-    f.hdr.wThirdAlarm = r.U16();
-  }
+  if ((flags & kV0Alarm) && !r.AlarmWord(f.hasAlarm, f.hdr.wAlarm))
+    return HeaderScan::NeedMore;
+  if ((flags & kV0Motion) && !r.AlarmWord(f.hasMotion, f.hdr.wMotionDetect))
+    return HeaderScan::NeedMore;
+  if ((flags & kV0Third) && !r.AlarmWord(f.hasThird, f.hdr.wThirdAlarm))
+    return HeaderScan::NeedMore;
   if (flags & kV0BackupNotice) f.backupNotice = true;
   if (flags & kV0Channel) {
     NEED(1);
